The edge cases for the order document look only at the text of the document. They never say which card fields were handed to the encryptor. A cash payment's card number could therefore be encrypted and then dropped, and no edge case would fail.

Let each edge case state the card fields it expects to be handed over, in order, with none as the default. Cover a swiped card, a keyed card, a card payment beside a cash payment, and a card payment already sent. The test without a public key should also hold for a card with a track, expiry date and security code.

An EdgeCase judges a document by substrings: present lists what must be found in the XML and absent lists what must not. That settles what is written, but not what happens on the way there. FixedEncryptor already records every text passed to encrypt, including a refused one, yet the loop over the cases builds the document and searches only xml. The recorded list is ignored there.

The gap matters because the two views can disagree. Suppose the document code encrypted the account number of a cash payment and then left the element out. The XML would be correct, absent would be satisfied, and the encryptor would still have been handed a number it had no business with. Payment::sendsCardFields describes sending encrypted card fields as a property of the tender, so which payments reach the encryptor is part of the rules that these cases are meant to pin.

I give EdgeCase one more member, encrypted, which holds the texts expected in call order. Its default is an empty list, so the cases that have nothing to do with cards stay as they are written. The meaning of empty differs from present and absent, where an empty list checks nothing. Here it has to mean that no field was handed over, because a silent default would leave the cash cases as unchecked as they are now. The comment on the member says this.

The other option is a separate test that builds a few payments and compares encryptor.encrypted directly. It would work, but it would repeat the order set-up and would check only the payments someone remembered to list. With the check in the shared loop, the cases for cash, customers and activity logs also assert that nothing is encrypted, and a case added later gets the same check without asking for it.

The loop needs one more thing. The encryptor belongs to the test fixture and lives for the whole test, so its list grows from case to case. Comparing it as it stands would make the refuse case see the gift card's number as well. I clear the list just before document is called and compare it just after, which ties it to one document. A mismatch prints the XML too, in the same spirit as the substring checks.

Two existing cases do hand something over and must now say so. The gift card case has an account number and no other card field, so it expects "4111111111111111". The case whose security code is "refuse" expects "4111111111111111" and then "refuse", because encrypt records a text before it decides to return nullopt. Under the present lines both cases pass whatever the recorded list contains. Under the new ones, a missing number, an extra field or a changed order fails.

The new cases cover the usual shapes of a card payment. A swiped card with track 2 set expects ";4111111111111111=2812?" followed by the number. A keyed card expects the number, "1228" and "123". That order is track, number, expiry date, security code, which should be the order the whole-order test already relies on. I leave out track 1 together with track 2, since I would be guessing at their relative order.

The mixed case puts a cash payment and a credit payment on one order, each with its own number. Cash holds "4111111111111111" and credit holds "5555555555554444", so the expected list is the second number alone. If both payments had the same number, a single entry could have come from either of them. Today such an order could encrypt both numbers without any edge case noticing. With the new check, the extra entry fails the comparison. A sent and unchanged credit payment completes the set: the document must lack "<payment " and the encryptor must have received nothing, whereas the neighbouring case for this rule uses cash only.

The test without a public key has a related weakness. Its credit payment carries only an account number, so the final check that encryptor.encrypted is empty says nothing about tracks, expiry dates or security codes. I set those three on the payment before it is added to the order. The existing empty-list check then speaks for four fields instead of one, and I also require that no cardSecurityCode element is written. The last four digits still come from the same account number, so the expected 1111 stays.

The comment on FixedEncryptor::encrypted names the whole-order test as the one that compares the list, so it has to mention the edge cases as well. I do not assert how an encrypted block looks in the XML for the new cases, because that is a matter of encoding and not of which fields are handed over. No existing expectation is dropped or loosened, and the new ones depend only on the payment type, its flags and the fields each case sets.

@@ -41,7 +41,7 @@
     // check that no card data leaves the terminal.
     Text key = std::string("TEST-KEY");
     // Every text handed to encrypt, in call order, including one that is refused; the whole-order
-    // test compares this list to find which card fields were encrypted.
+    // test and the edge cases compare this list to find which card fields were handed over.
     std::vector<std::string> encrypted;
 
     Text publicKey() const override { return key; }
@@ -329,6 +329,9 @@
     bool allPayments, sendBackVoids;
     // Substrings the document must contain and must not contain; an empty list checks nothing.
     std::vector<std::string> present, absent;
+    // The card fields the encryptor must be handed for the document, in call order. Unlike the
+    // lists above, an empty one is a check too: no field may be handed over.
+    std::vector<std::string> encrypted{};
 };
 
 TEST_F(OrderDocumentTest, EdgeCases) {
@@ -391,7 +394,8 @@
          false,
          false,
          {"<signature><hostName>127.0.0.1:4444</hostName><publicKey>TEST-KEY</publicKey></signature><accountNumber>"},
-         {}},
+         {},
+         {"4111111111111111"}},
         {"an unchanged sent payment stays home", withPayment(Payment::kCash, sent), false, false, {}, {"<payment "}},
         {"unless all payments go",
          withPayment(Payment::kCash, sent),
@@ -433,7 +437,44 @@
          false,
          false,
          {"<accountNumber>"},
-         {"<cardSecurityCode>", "refuse"}},
+         {"<cardSecurityCode>", "refuse"},
+         {"4111111111111111", "refuse"}},
+        {"a swiped card hands over its track before its number",
+         withPayment(Payment::kCredit, [](Payment& p) { p.setTrack2(std::string(";4111111111111111=2812?")); }),
+         false,
+         false,
+         {"<accountNumber>"},
+         {},
+         {";4111111111111111=2812?", "4111111111111111"}},
+        {"a keyed card hands over its number, expiry date and security code",
+         withPayment(Payment::kCredit,
+                     [](Payment& p) {
+                         p.setExpDate(std::string("1228"));
+                         p.setSecurityCode(std::string("123"));
+                         p.setManual(true);
+                     }),
+         false,
+         false,
+         {"<accountNumber>"},
+         {},
+         {"4111111111111111", "1228", "123"}},
+        {"a card beside cash hands over only its own number",
+         [](Order& o) {
+             // The cash payment holds a number too, a different one, so the list tells whose
+             // number was handed over.
+             auto cash = payment("P-8", Payment::kCash, 200);
+             cash->setAccountNumber(std::string("4111111111111111"));
+             o.addPayment(cash);
+             auto credit = payment("P-9", Payment::kCredit, 300);
+             credit->setAccountNumber(std::string("5555555555554444"));
+             o.addPayment(credit);
+         },
+         false,
+         false,
+         {"type=\"cash\"", "<accountNumber>"},
+         {},
+         {"5555555555554444"}},
+        {"a sent card payment stays home", withPayment(Payment::kCredit, sent), false, false, {}, {"<payment "}},
         {"a customer known only by its remoteId",
          [this](Order& o) {
              // A customer with only a remoteId and a company, so the element is found by remoteId
@@ -480,7 +521,10 @@
         order.setCreated(Date(1'700'000'000));
         // The change runs before the document is built, so the document shows only its effect.
         c.change(order);
+        // The encryptor is shared by all cases, so its list is emptied to hold this document only.
+        encryptor.encrypted.clear();
         std::string xml = document(order, c.allPayments, c.sendBackVoids);
+        EXPECT_EQ(encryptor.encrypted, c.encrypted) << xml;
         // A failure prints the missing part and the whole document, to show where it differs.
         for (const std::string& part : c.present) EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
         for (const std::string& part : c.absent) EXPECT_EQ(xml.find(part), std::string::npos) << part << "\n" << xml;
@@ -532,6 +576,10 @@
     Order order;
     auto credit = payment("P-1", Payment::kCredit, 500);
     credit->setAccountNumber(std::string("4111111111111111"));
+    // With a track, expiry date and security code as well, every kind of card field is at stake.
+    credit->setTrack2(std::string(";4111111111111111=2812?"));
+    credit->setExpDate(std::string("1228"));
+    credit->setSecurityCode(std::string("123"));
     order.addPayment(credit);
     encryptor.key.reset();
     std::string xml = document(order);
@@ -539,6 +587,7 @@
     EXPECT_NE(xml.find("<number>1111</number>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<signature>"), std::string::npos);
     EXPECT_EQ(xml.find("<accountNumber>"), std::string::npos);
+    EXPECT_EQ(xml.find("<cardSecurityCode>"), std::string::npos);
     EXPECT_TRUE(encryptor.encrypted.empty());
 }
 
